The BandResponse tests leave parts of the curve unchecked. High-pass and low-pass bands are compared at one slope each, although the design offers five. The design comparison looks at every 37th point, so a narrow notch can fall between samples. Apart from the first call, only a new sample rate is shown to trigger a recompute on its own, and the values after a recompute go unchecked. Please cover every cut slope, every graph point, each input changing alone, and points of the wrong size, so that a stale or wrong curve fails. Bit-for-bit failures should name the point that differs.

BandResponse has two jobs that these tests have to protect. It must give the curve that the shared filter design describes, and it must recompute when an input changes while doing nothing when none has. The present checks cover both jobs, but in places they sample so thinly that a real fault could pass.

The first gap is the slopes. The header of the shared design says that a cut needs 1, 2, 4, 6 or 8 sections for slope indices 0 to 4. Both band tables contain one high-pass at slope 4 and one low-pass at slope 2, and nothing else for the cuts. The other slopes use different section counts and different Butterworth pairs, so I want both cuts at all five indices in both tables.

The second gap is the step of 37 in the comparison with designDb. On a 900-wide graph running from 10 Hz to 30 kHz on a logarithmic axis, 37 columns are close to half an octave. The table contains a notch at 2500 Hz with a Q of 4, which is narrower than that. A comparison that steps over the middle of the notch says little about the notch.

Some arithmetic makes this concrete. 2500 Hz lies at about column 620.7, and the nearest multiples of 37 are 592 and 629. Column 629 is roughly 2690 Hz, where the notch is only about 6 dB down. Column 621, which the present loop never visits, is more than 30 dB down. Visiting each index compares column 621 as well, and the limit at half the rate and the floor of -120 still apply to each point.

Checking each point costs more evaluations of designDb, but a graph of this width has only some nine hundred points and a band has at most eight sections. I prefer this to a smaller step, because any step larger than one would again need an argument about which features it can miss. The tolerance of 1e-3 stays, since both sides evaluate the same transfer function in double precision and differ only by rounding and the final conversion to float.

The third gap is the recompute check. Today the first call after sizing must return true, the identical call false, and a call with 96000 instead of 48000 true. If the comparison of inputs forgot the gain or the Q, that sequence would still pass, and the graph would keep an old curve while the user drags a node. The sequence also looks only at the returned flag and never at the values behind it.

I replace it with a chain of steps in which each step differs from the previous one in a single named input. It starts with the same 1000 Hz bell at 48000 and moves to 96000, so the present expectations stay. Then the frequency, the gain, the Q, the shape and the slope change in turn. At each step update must return true, the curve must equal plainResponse to the bit, and repeating the call must return false.

The order of the steps matters. A cut ignores gain and Q, so those two change while the shape is still a bell and the curve really moves. The slope changes last, when the shape is already a high-pass, going from index 0 to index 3 and so from one section to six. This way the test requires a recompute only where the curve itself differs, and it does not settle whether an input without effect should trigger one.

BandResponse has two update overloads, one taking frequencies and one taking a prepared ResponseAngles. The header promises the same behaviour and the same values from both, so each step runs both of them against one expected curve. The angles are prepared again at each step, which also means that the change of rate has to reach the table.

The fourth gap is the size of the point list. The sequence above checks a response that has not been sized yet, but not one that holds a curve and is then offered points for another width. The header says that update returns false in that case and that resize clears the stored response. The new test fills a response for a width of 400 and offers it points for 800 through both overloads, with the gain negated. Because the gain differs, unchanged inputs cannot explain a false result. The old curve must still be there afterwards.

The same test then resizes the response and asks for the original band again. Each input then equals the one from the last successful call, so an implementation that kept its stored inputs across resize would return false and leave the graph without a proper curve. I expect true here, together with the values of the wider graph.

With more bit-for-bit comparisons, the memcmp check becomes awkward. On failure it reports that its result was not zero but not which point differs, and each use needs a separate size check in front of it. I put both into a helper that returns a gtest assertion result and names the first differing index with its two values. It still compares the bytes of each float rather than using ==, so it is exactly as strict as before and still tells 0.0f from -0.0f.

plainResponse currently takes five separate band parameters, and Band is declared inside the shared-angles test. The steps and the size test need the same grouping, so Band moves next to plainResponse, which then takes it whole. I leave designDb and its Case struct as they are, because each case there carries its own rate and only that test uses it. Since several rows now share a shape, the failure messages of both table tests also state the slope.

Nothing here depends on a change in the program. The expectations come from the two references and from what the header states. The one risk is bit equality at slopes that have not been compared that way, but plainResponse runs the same loop for any section count, so a mismatch there would probably be a genuine fault.

@@ -4,7 +4,8 @@
  * list, and update then fills db() with one value per point. Two references stand beside it:
  * designDb evaluates the transfer function with complex numbers and is compared within a
  * tolerance, while plainResponse uses real sines and cosines and is compared bit for bit. The
- * tests also cover when update reports a recompute, how the curve behaves above Nyquist, and one
+ * tests also cover when update reports a recompute, which each input has to cause on its own, what
+ * points of another size do to a stored curve, how the curve behaves above Nyquist, and one
  * ResponseAngles table shared by several bands.
  */
 #include "products/trennic/ui/BandResponse.h"
@@ -39,11 +40,18 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
+struct Band
+{
+    int shape;
+    double hz;
+    float gain, q;
+    int slope;
+};
+
 // The response worked out one band at a time, each point's angles of its own: the values a shared table must give.
-std::vector<float> plainResponse (const std::vector<double>& points, int shape, double hz, float gain, float q,
-                                  int slope, double rate)
-{
-    const int sections = talvane::dsp::eqBandSectionCount (shape, slope);
+std::vector<float> plainResponse (const std::vector<double>& points, const Band& b, double rate)
+{
+    const int sections = talvane::dsp::eqBandSectionCount (b.shape, b.slope);
     std::vector<float> db;
     for (const double at : points)
     {
@@ -55,7 +63,7 @@
         double product = 1.0;
         for (int k = 0; k < sections; ++k)
         {
-            const auto c = talvane::dsp::makeEqBandCoefficientsDouble (shape, hz, gain, q, slope, k, rate);
+            const auto c = talvane::dsp::makeEqBandCoefficientsDouble (b.shape, b.hz, b.gain, b.q, b.slope, k, rate);
             // A section with a zero c[3] cannot be normalised and counts as unity gain.
             if (c[3] == 0.0)
                 continue;
@@ -77,6 +85,18 @@
     }
     return db;
 }
+
+// Succeeds when both curves agree to the bit, and otherwise names the first point that differs.
+testing::AssertionResult sameBits (const std::vector<float>& db, const std::vector<float>& expected)
+{
+    // Sizes must match first, or the loop could read past the shorter buffer.
+    if (db.size() != expected.size())
+        return testing::AssertionFailure() << db.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp (&db[i], &expected[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "point " << i << " is " << db[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (TrennicBandResponse, OnePointPerPixelColumn)
@@ -104,6 +124,11 @@
         { 2, 8000.0, 3.0f, 0.707f, 0, 44100.0 }, { 3, 2500.0, 9.0f, 4.0f, 0, 48000.0 },
         { 4, 80.0, 0.0f, 0.707f, 4, 192000.0 },  { 5, 5000.0, 0.0f, 0.707f, 2, 48000.0 },
         { 0, 20.0, 12.0f, 4.0f, 0, 192000.0 },
+        // The slopes of both cuts that are not among the cases above.
+        { 4, 80.0, 0.0f, 0.707f, 0, 48000.0 },   { 4, 80.0, 0.0f, 0.707f, 1, 44100.0 },
+        { 4, 80.0, 0.0f, 0.707f, 2, 96000.0 },   { 4, 80.0, 0.0f, 0.707f, 3, 48000.0 },
+        { 5, 5000.0, 0.0f, 0.707f, 0, 44100.0 }, { 5, 5000.0, 0.0f, 0.707f, 1, 48000.0 },
+        { 5, 5000.0, 0.0f, 0.707f, 3, 96000.0 }, { 5, 5000.0, 0.0f, 0.707f, 4, 192000.0 },
     };
     const auto points = graphFrequencies (900.0f);
     for (const auto& c : cases)
@@ -111,14 +136,16 @@
         BandResponse r;
         r.resize (points.size());
         ASSERT_TRUE (r.update (points, c.shape, c.hz, c.gain, c.q, c.slope, c.rate));
-        for (size_t i = 0; i < points.size(); i += 37)
+        // Every point is compared, because a narrow bell or notch fits between samples taken further
+        // apart.
+        for (size_t i = 0; i < points.size(); ++i)
         {
             // designDb does not hold at Nyquist itself, so the frequency is limited here.
             const double f = std::min (points[i], c.rate * 0.5);
             // A response of zero gives minus infinity in designDb, which the floor turns into
             // -120.
             EXPECT_NEAR (r.db()[i], std::max (designDb (c.shape, c.hz, c.gain, c.q, c.slope, c.rate, f), -120.0), 1e-3)
-                << "shape " << c.shape << " at " << points[i] << " Hz";
+                << "shape " << c.shape << ", slope " << c.slope << " at " << points[i] << " Hz";
         }
     }
 }
@@ -129,10 +156,39 @@
     BandResponse r;
     EXPECT_FALSE (r.update (points, 0, 1000.0, 6.0f, 1.0f, 0, 48000.0)); // not sized yet
     r.resize (points.size());
-    EXPECT_TRUE (r.update (points, 0, 1000.0, 6.0f, 1.0f, 0, 48000.0));
-    EXPECT_FALSE (r.update (points, 0, 1000.0, 6.0f, 1.0f, 0, 48000.0));
-    // Only the rate differs from the previous call, and that alone must trigger a recompute.
-    EXPECT_TRUE (r.update (points, 0, 1000.0, 6.0f, 1.0f, 0, 96000.0));
+    struct Step
+    {
+        const char* input;
+        Band band;
+        double rate;
+    };
+    // Each step differs from the one above it in the named input alone, and that alone must trigger a
+    // recompute. Gain and Q change while the shape is a bell, because the cuts ignore both.
+    const Step steps[] = {
+        { "start", { 0, 1000.0, 6.0f, 1.0f, 0 }, 48000.0 },
+        { "rate", { 0, 1000.0, 6.0f, 1.0f, 0 }, 96000.0 },
+        { "frequency", { 0, 1200.0, 6.0f, 1.0f, 0 }, 96000.0 },
+        { "gain", { 0, 1200.0, -3.0f, 1.0f, 0 }, 96000.0 },
+        { "q", { 0, 1200.0, -3.0f, 2.5f, 0 }, 96000.0 },
+        { "shape", { 4, 1200.0, -3.0f, 2.5f, 0 }, 96000.0 },
+        { "slope", { 4, 1200.0, -3.0f, 2.5f, 3 }, 96000.0 },
+    };
+    // The same steps through the overload that takes prepared angles.
+    ResponseAngles angles;
+    BandResponse shared;
+    shared.resize (points.size());
+    for (const auto& [input, b, rate] : steps)
+    {
+        SCOPED_TRACE (input);
+        angles.prepare (points, rate);
+        const auto expected = plainResponse (points, b, rate);
+        EXPECT_TRUE (r.update (points, b.shape, b.hz, b.gain, b.q, b.slope, rate));
+        EXPECT_TRUE (sameBits (r.db(), expected));
+        EXPECT_FALSE (r.update (points, b.shape, b.hz, b.gain, b.q, b.slope, rate));
+        EXPECT_TRUE (shared.update (angles, b.shape, b.hz, b.gain, b.q, b.slope));
+        EXPECT_TRUE (sameBits (shared.db(), expected));
+        EXPECT_FALSE (shared.update (angles, b.shape, b.hz, b.gain, b.q, b.slope));
+    }
 
     // At 32 kHz a 20 kHz bell sits at 15.2 kHz, and every point above 16 kHz carries the 16 kHz value.
     ASSERT_TRUE (r.update (points, 0, 20000.0, 12.0f, 2.0f, 0, 32000.0));
@@ -145,24 +201,42 @@
         EXPECT_FLOAT_EQ (r.db()[i], r.db().back());
 }
 
+TEST (TrennicBandResponse, PointsOfAnotherSizeLeaveTheCurveUntilResized)
+{
+    const Band b { 0, 1000.0, 6.0f, 1.0f, 0 };
+    const double rate = 48000.0;
+    const auto narrow = graphFrequencies (400.0f);
+    const auto wide = graphFrequencies (800.0f);
+    ResponseAngles wideAngles;
+    wideAngles.prepare (wide, rate);
+
+    BandResponse r;
+    r.resize (narrow.size());
+    ASSERT_TRUE (r.update (narrow, b.shape, b.hz, b.gain, b.q, b.slope, rate));
+    // The gain differs from the stored one, so only the size can be the reason for false.
+    EXPECT_FALSE (r.update (wide, b.shape, b.hz, -b.gain, b.q, b.slope, rate));
+    EXPECT_FALSE (r.update (wideAngles, b.shape, b.hz, -b.gain, b.q, b.slope));
+    EXPECT_TRUE (sameBits (r.db(), plainResponse (narrow, b, rate)));
+
+    // The band is the stored one again, but resizing has cleared its curve.
+    r.resize (wide.size());
+    EXPECT_TRUE (r.update (wideAngles, b.shape, b.hz, b.gain, b.q, b.slope));
+    EXPECT_TRUE (sameBits (r.db(), plainResponse (wide, b, rate)));
+}
+
 // Bands drawn from one table of angles, prepared once per size and rate and
 // shared, hold the same values to the bit as each band worked out with
-// angles of its own: every shape, slopes, rates below and above the points'
+// angles of its own: every shape, every slope of the cuts, rates below and above the points'
 // top (Nyquist held), at widths that change the points, the table following
 // each change.
 TEST (TrennicBandResponse, SharedAnglesGiveTheValuesOfEachBandsOwn)
 {
-    struct Band
-    {
-        int shape;
-        double hz;
-        float gain, q;
-        int slope;
-    };
     const Band bands[] = {
         { 0, 1000.0, 6.0f, 1.0f, 0 }, { 1, 120.0, -4.0f, 0.707f, 0 }, { 2, 8000.0, 3.0f, 0.707f, 0 },
         { 3, 2500.0, 9.0f, 4.0f, 0 }, { 4, 80.0, 0.0f, 0.707f, 4 },   { 5, 5000.0, 0.0f, 0.707f, 2 },
-        { 0, 20.0, 12.0f, 4.0f, 0 },
+        { 0, 20.0, 12.0f, 4.0f, 0 },  { 4, 80.0, 0.0f, 0.707f, 0 },   { 4, 80.0, 0.0f, 0.707f, 1 },
+        { 4, 80.0, 0.0f, 0.707f, 2 }, { 4, 80.0, 0.0f, 0.707f, 3 },   { 5, 5000.0, 0.0f, 0.707f, 0 },
+        { 5, 5000.0, 0.0f, 0.707f, 1 }, { 5, 5000.0, 0.0f, 0.707f, 3 }, { 5, 5000.0, 0.0f, 0.707f, 4 },
     };
     // Kept across all widths and rates, so a stale table would show: the second entry changes only
     // the rate, the third only the width.
@@ -181,11 +255,8 @@
             BandResponse r;
             r.resize (points.size());
             ASSERT_TRUE (r.update (angles, b.shape, b.hz, b.gain, b.q, b.slope));
-            const auto expected = plainResponse (points, b.shape, b.hz, b.gain, b.q, b.slope, rate);
-            // Sizes must match first, or memcmp could read past the shorter buffer.
-            ASSERT_EQ (r.db().size(), expected.size());
-            EXPECT_EQ (std::memcmp (r.db().data(), expected.data(), expected.size() * sizeof (float)), 0)
-                << "shape " << b.shape << ", " << width << " wide at " << rate;
+            EXPECT_TRUE (sameBits (r.db(), plainResponse (points, b, rate)))
+                << "shape " << b.shape << ", slope " << b.slope << ", " << width << " wide at " << rate;
         }
     }
 }
